The rate round-trip test and the ten-megabyte test each assemble a snapshot document by hand around varying rates, repeating the same opening keys and closing braces at three spots. The copies bury the part that matters, and a mistake in one yields malformed JSON. These three inputs should share one description of the surrounding document, with every existing check kept.

Three test inputs are the same document with different content in "rates". The round-trip test concatenates a prefix ending in "XYZ": with GetParam().read and "}}". The ten-megabyte test starts `many` with the same base code and time, appends entries in a loop, then closes it with "}}". Further down, `longNumber` repeats the prefix and the closing braces around one EUR rate. The base code and time play no part in what these inputs exercise, yet a reader has to compare three long raw strings to learn that they agree. The closing braces are also separated from the braces they match, most visibly in `many`, where the loop sits between them.

I want one function that takes the members of the "rates" object as raw JSON text and returns the whole document. Taking a code and a number instead would suit the round-trip test and `longNumber`, but not the loop, which needs many members. Taking an ExchangeRateData and calling toJSON would be wrong here: it writes canonical text, so an input such as "1.50" would lose its spelling before fromJSON ever reads it. Raw text keeps the number token exactly as the test supplies it. I place the function directly before the round-trip test, its first user, and leave the huge ignored string case alone, because its variable part is a "note" key and not a rate.

For the rate "1.50", the present concatenation gives {"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"XYZ":1.50}}. With the shared function the test passes "XYZ":1.50 as the members, and the result is the same text, character for character. Likewise, `longNumber` still holds "EUR":1 followed by ten million zeros inside the same prefix and braces, so the kind and key expectations apply to an identical input.

The loop is the one input that changes slightly. Today its bound of 10'000'000 applies to `many`, which already contains the 50-character prefix. Once the loop gathers only the members, the bound applies to them alone, so the finished document is still at least ten million bytes and may hold a few more entries than now. That is harmless, because the test compares data.rates().size() with `count`, which the loop itself increments, and not with a fixed number. The comment about when the loop stops has to speak of the entries' text instead of the whole text. The comma rule stays tied to `count`, so the first member still has none before it.

No new test is needed, since the existing expectations already pin down the function. If it dropped a brace or altered the members, fromJSON would throw in the round-trip test for each rate, or data.rates().at("XYZ") would differ from the expected Decimal. The large case adds a check that a long member list arrives complete, through the size comparison and the lookup of "C0". The function needs only std::string and std::string_view, which the tests already use.

@@ -58,10 +58,19 @@
 
 class ExchangeRateDataRoundTrip : public testing::TestWithParam<RateText> {};
 
+// A complete document whose "rates" object holds `members`. The members are raw JSON text, such as
+// "EUR":0.5 with commas between several, and are spliced in exactly as given, so a test controls
+// the spelling of every number.
+std::string documentWithRates(std::string_view members) {
+  std::string json = R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{)";
+  json += members;
+  json += "}}";
+  return json;
+}
+
 TEST_P(ExchangeRateDataRoundTrip, KeepsEveryDigitOfARate) {
   // The rate is spliced in unquoted, so it is parsed as a JSON number token under the key XYZ.
-  const std::string json = std::string(R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"XYZ":)") +
-                           std::string(GetParam().read) + "}}";
+  const std::string json = documentWithRates(R"("XYZ":)" + std::string(GetParam().read));
   const ExchangeRateData data = ExchangeRateData::fromJSON(json);
   EXPECT_EQ(data.rates().at("XYZ"), dec(GetParam().read));
   const std::optional<std::string> written = data.toJSON();
@@ -352,18 +361,17 @@
 
 TEST(ExchangeRateData, TenMegabyteDocumentsDecodeOrFailCleanly) {
   // Half a million rates.
-  std::string many = R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{)";
+  std::string members;
   std::size_t count = 0;
-  // Entries are added until the text reaches ten million bytes; count ends up as the number of
+  // Entries are added until their text reaches ten million bytes; count ends up as the number of
   // rates written.
-  while (many.size() < 10'000'000) {
-    if (count > 0) many += ',';
+  while (members.size() < 10'000'000) {
+    if (count > 0) members += ',';
     // Each key gets a distinct numeric suffix, so no entry overwrites another and the decoded size
     // must equal count.
-    many += "\"C" + std::to_string(count++) + "\":0.123456";
+    members += "\"C" + std::to_string(count++) + "\":0.123456";
   }
-  many += "}}";
-  const ExchangeRateData data = ExchangeRateData::fromJSON(many);
+  const ExchangeRateData data = ExchangeRateData::fromJSON(documentWithRates(members));
   EXPECT_EQ(data.rates().size(), count);
   EXPECT_EQ(data.rates().at("C0"), dec("0.123456"));
 
@@ -373,8 +381,7 @@
   EXPECT_EQ(ExchangeRateData::fromJSON(longString).baseCode(), "USD");
 
   // One rate of ten million digits: beyond the decimal range.
-  const std::string longNumber =
-      R"({"baseCode":"USD","timeLastUpdateUnix":1,"rates":{"EUR":1)" + std::string(10'000'000, '0') + "}}";
+  const std::string longNumber = documentWithRates(R"("EUR":1)" + std::string(10'000'000, '0'));
   const DecodingError error = decodingError(longNumber);
   EXPECT_EQ(error.kind(), Kind::dataCorrupted);
   EXPECT_EQ(error.key(), "rates.EUR");
